When the processor gets audio before it is prepared, it passes the raw host buffer through instead of the main input. With a mono main input and a sidechain, the key signal ends up on the right output. The output fade is also ignored, and the level meters are not fed. An unprepared block should come out as a prepared block does, apart from the engine and bypass stages: mono input on both sides, fade applied, result clipped and metered. Prepared playback must sound the same as now. This matters because a host can otherwise send a key signal to the speakers.

The audio frame has two ways out. A prepared block goes through processChunk, which builds the main channels, runs the engine, and then applies the fade, the clip and the meters. When maxBlock is zero or less, process takes a shortcut instead: it calls sanitiseAndClip on every channel of the host buffer and returns. The comment there says that the input passes, but what really passes is the whole host buffer, channel by channel.

Those two things are the same only when the main input has as many channels as the main output. The comment in processChunk says that with a mono main input the sidechain shares the host buffer with output channel 1. The prepared path therefore copies the key out first and then copies channel 0 over channel 1. The unprepared path does neither, so the key stays in channel 1, and the host plays that channel as the right output.

Take a mono main input at 0.5 and a mono key at 0.25, in an unprepared block. The present lines clip channel 0 and channel 1 in place, so the left output is 0.5 and the right output is the key, 0.25. With the new lines, channel 0 is copied to channel 1 before the clip, so both outputs are 0.5. Without a sidechain bus, the right side probably holds silence today, and it becomes 0.5 in the same way.

The fade is the second difference. setOutputFadeTarget stores a target that the audio thread is meant to pick up at the next block, but the shortcut never reads outputFadeTarget. With a target of 0 and an unprepared stereo block at 0.5, the present output is still 0.5, while the new output is 0. The meters are the third difference: setValues is called only at the end of processChunk, so an unprepared block leaves them at whatever they held before.

I could patch the shortcut by adding a mono copy, a fade and a meter loop to it. That would repeat about thirty lines of processChunk, and repeated steps are an easy way for two paths to come to differ. I prefer to take the shared steps out of processChunk and call them from both places, so that the end of the frame is written once.

Sending unprepared blocks through processChunk with a flag is the other obvious option, and I reject it. That function writes to sidechainBuffer, bypassBuffer and bypassDelay, and it runs the engine. All of these are sized or set up by prepareToPlay, so almost every line would need a condition. The unprepared path needs only the steps that work on the host's own memory.

The steps can be free functions in an unnamed namespace, because everything they need can be passed in. The class declaration then stays as it is, and other files that include it are not affected. A small struct, MainBusRun, holds the channel pointers, the channel count and the sample count for a stretch of the main bus. It keeps the pointer array on the stack, as the present code does, and takes its size from maxMainChannels, which is public.

spreadMonoInput keeps the present condition exactly: it copies only when there is one input channel and the run has two channels. copyChannels replaces three copy loops: the sidechain copy, the copy of the input into bypassBuffer, and the copy back from it. Only the sidechain copy has a start offset in the source, so the offset is a parameter and the other two calls pass 0. The order in processChunk matters and stays the same: the key is copied out before the mono copy overwrites channel 1.

finishOutput applies the fade, then clips, then feeds the meters, which is the present order. The fade keeps its per-sample ramp, with one gain value shared by all channels. At rest, the present code wraps the pointers in a temporary AudioBuffer only to call applyGain. I use the vector operations directly instead, because the function already has the pointers. A gain of 0 gets a clear rather than a multiply, so that a non-finite sample becomes silence at that point instead of staying NaN after a multiplication by zero.

An unprepared fade has no length yet, since prepareToPlay is where outputFade is reset to outputFadeLength. A linear SmoothedValue with no steps jumps straight to a new target, so an unprepared block gets the target gain from its first sample. I think this is right: there is no sample rate from which a 0.03 s ramp could be worked out. If a host prepares with a block size of zero, the ramp length does exist, and the same function then ramps normally.

The unprepared path has to be more careful about channel counts than processChunk is. The present shortcut works with any buffer, because it loops over getNumChannels. The new lines therefore limit the run to the smaller of busChannels.mainOut and the buffer's channel count, and spreadMonoInput does nothing for a one-channel run. Channels beyond the main output are still clipped, as they are today, so no channel that is sanitised now stops being sanitised.

An empty block needs a decision as well. Today the chunk loop does not run when n is 0, and the shortcut clips nothing. Now that the shortcut feeds the meters, an empty unprepared block would hand them zero samples, and how they treat that still has to be checked. Returning early when n is not positive avoids the question. It changes nothing for prepared blocks, since their loop has no iterations in that case.

In a prepared block, the meter loop now limits itself by the run's channel count instead of the buffer's. The supported layouts have a stereo main output, so both limits give two channels, and the pointers are the same ones as before. The engine still receives the same channel pointers and sizes, and the bypass branch still delays by reportedLatency. I expect the prepared output to be identical, including while the fade ramps.

A test should pin down the unprepared path on a processor with a mono main input and a mono sidechain: after processBlock without prepareToPlay, both outputs equal the main input and neither equals the key. A second case sets the fade target to 0 and expects silence, and a third passes an ordinary stereo block and expects it unchanged. It is also worth running an empty unprepared block. For the prepared path, comparing the output while the fade ramps and while it rests at a gain between 0 and 1 covers the code that moves.

@@ -13,6 +13,92 @@
 }
 
 using OutputSanitiser::sanitiseAndClip;
+
+// The steps of the audio frame that need no prepared engine, shared by the
+// prepared chunks and by the blocks that arrive before prepareToPlay.
+namespace
+{
+    using OutputFade = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // A run of samples of the main output bus as plain channel pointers into
+    // the host buffer. It lives on the stack and owns nothing.
+    struct MainBusRun
+    {
+        MainBusRun (float* const* hostChannels, int channelCount, int start, int sampleCount) noexcept
+            : numChannels (channelCount), numSamples (sampleCount)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch] = hostChannels[ch] + start;
+        }
+
+        float* channels[ZentavoAudioProcessor::maxMainChannels];
+        const int numChannels;
+        const int numSamples;
+    };
+
+    // Copies whole channels; the source is read from sourceStart on, the
+    // destination is written from its first sample.
+    void copyChannels (float* const* dest, const float* const* source, int sourceStart,
+                       int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (dest[ch], source[ch] + sourceStart, numSamples);
+    }
+
+    // A mono main input feeds both sides of the stereo chain. Whatever shared
+    // the second channel (the sidechain key) is overwritten.
+    void spreadMonoInput (const MainBusRun& main, int inputChannels) noexcept
+    {
+        if (inputChannels == 1 && main.numChannels == 2)
+            juce::FloatVectorOperations::copy (main.channels[1], main.channels[0], main.numSamples);
+    }
+
+    // Ramps towards the target, one gain value per sample for all channels; a
+    // fade that was never given a length jumps to its target.
+    void applyOutputFade (const MainBusRun& main, OutputFade& fade, float fadeTarget) noexcept
+    {
+        if (fadeTarget != fade.getTargetValue())
+            fade.setTargetValue (fadeTarget);
+
+        if (fade.isSmoothing())
+        {
+            for (int i = 0; i < main.numSamples; ++i)
+            {
+                const float g = fade.getNextValue();
+                for (int ch = 0; ch < main.numChannels; ++ch)
+                    main.channels[ch][i] *= g;
+            }
+            return;
+        }
+
+        const float gain = fade.getTargetValue();
+        if (gain == 1.0f)
+            return;
+
+        // Silence is written, not multiplied: a non-finite sample times zero
+        // would stay non-finite.
+        for (int ch = 0; ch < main.numChannels; ++ch)
+        {
+            if (gain == 0.0f)
+                juce::FloatVectorOperations::clear (main.channels[ch], main.numSamples);
+            else
+                juce::FloatVectorOperations::multiply (main.channels[ch], gain, main.numSamples);
+        }
+    }
+
+    // The end of every frame: fade, clip, and the meters fed with the result.
+    void finishOutput (const MainBusRun& main, OutputFade& fade, float fadeTarget, KsMeter (&meters)[2])
+    {
+        applyOutputFade (main, fade, fadeTarget);
+
+        for (int ch = 0; ch < main.numChannels; ++ch)
+            sanitiseAndClip (main.channels[ch], main.numSamples);
+
+        const int meteredChannels = juce::jmin (2, main.numChannels);
+        for (int m = 0; m < meteredChannels; ++m)
+            meters[m].setValues (main.channels[m], main.numSamples);
+    }
+}
 
 ZentavoAudioProcessor::ZentavoAudioProcessor()
     : juce::AudioProcessor (makeBuses()),
@@ -188,10 +274,21 @@
     }
 
     const int maxBlock = (int) processSpec.maximumBlockSize;
+    if (n <= 0)
+        return;
+
     if (maxBlock <= 0)
     {
-        // Not prepared: nothing to run the engine with, so the input passes.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        // Not prepared: nothing to run the engine with, so the main input
+        // passes; it is spread, faded, clipped and metered like any block.
+        const int hostChannelCount = buffer.getNumChannels();
+        const MainBusRun main (buffer.getArrayOfWritePointers(),
+                               juce::jmin (busChannels.mainOut, hostChannelCount), 0, n);
+        spreadMonoInput (main, busChannels.mainIn);
+        finishOutput (main, outputFade, outputFadeTarget.load(), meters);
+
+        // Channels past the main output are no output, but stay finite too.
+        for (int ch = main.numChannels; ch < hostChannelCount; ++ch)
             sanitiseAndClip (buffer.getWritePointer (ch), n);
         return;
     }
@@ -215,16 +312,10 @@
     // main input the sidechain shares the host buffer with output channel 1.
     const int sideChannels = juce::jmin (busChannels.side, sidechainBuffer.getNumChannels());
     auto* const* sideData = sidechainBuffer.getArrayOfWritePointers();
-    for (int ch = 0; ch < sideChannels; ++ch)
-        juce::FloatVectorOperations::copy (sideData[ch], hostChannels[mainIn + ch] + start, numSamples);
-
-    float* main[maxMainChannels];
-    for (int ch = 0; ch < mainOut; ++ch)
-        main[ch] = hostChannels[ch] + start;
-
-    // A mono main input feeds both sides of the stereo chain.
-    if (mainIn == 1 && mainOut == 2)
-        juce::FloatVectorOperations::copy (main[1], main[0], numSamples);
+    copyChannels (sideData, hostChannels + mainIn, start, sideChannels, numSamples);
+
+    MainBusRun main (hostChannels, mainOut, start, numSamples);
+    spreadMonoInput (main, mainIn);
 
     // The input is kept on every block, delayed like the processed signal, so
     // that switching bypass on continues it without a gap.
@@ -232,46 +323,21 @@
     const int bypassChannels = juce::jmin (mainOut, bypassBuffer.getNumChannels());
     if (bypassed)
     {
-        for (int ch = 0; ch < bypassChannels; ++ch)
-            bypassBuffer.copyFrom (ch, 0, main[ch], numSamples);
+        copyChannels (bypassBuffer.getArrayOfWritePointers(), main.channels, 0, bypassChannels, numSamples);
         bypassDelay.process (bypassBuffer.getArrayOfWritePointers(), bypassChannels, numSamples, reportedLatency.load());
     }
     else
     {
-        bypassDelay.write (main, bypassChannels, numSamples);
-    }
-
-    mainEngine->process (juce::dsp::AudioBlock<float> (main, (size_t) mainOut, (size_t) numSamples),
+        bypassDelay.write (main.channels, bypassChannels, numSamples);
+    }
+
+    mainEngine->process (juce::dsp::AudioBlock<float> (main.channels, (size_t) mainOut, (size_t) numSamples),
                          juce::dsp::AudioBlock<float> (sideData, (size_t) sideChannels, (size_t) numSamples));
 
     if (bypassed)
-        for (int ch = 0; ch < bypassChannels; ++ch)
-            juce::FloatVectorOperations::copy (main[ch], bypassBuffer.getReadPointer (ch), numSamples);
-
-    const float fadeTarget = outputFadeTarget.load();
-    if (fadeTarget != outputFade.getTargetValue())
-        outputFade.setTargetValue (fadeTarget);
-
-    if (outputFade.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = outputFade.getNextValue();
-            for (int ch = 0; ch < mainOut; ++ch)
-                main[ch][i] *= g;
-        }
-    }
-    else if (outputFade.getTargetValue() != 1.0f)
-    {
-        juce::AudioBuffer<float> (main, mainOut, numSamples).applyGain (outputFade.getTargetValue());
-    }
-
-    for (int ch = 0; ch < mainOut; ++ch)
-        sanitiseAndClip (main[ch], numSamples);
-
-    const int meteredChannels = juce::jmin (2, buffer.getNumChannels());
-    for (int m = 0; m < meteredChannels; ++m)
-        meters[m].setValues (hostChannels[m] + start, numSamples);
+        copyChannels (main.channels, bypassBuffer.getArrayOfReadPointers(), 0, bypassChannels, numSamples);
+
+    finishOutput (main, outputFade, outputFadeTarget.load(), meters);
 }
 
 void ZentavoAudioProcessor::publishLevel()
